When VESK_BIN names a directory, such as an installation's bin directory, the suite stops with "not a regular file" even though vesk is in it. Let VESK_BIN name such a directory too, so that pointing the suite at an installed tool is easier.

locate_vesk treats a non-empty VESK_BIN as the path of the tool itself. If it holds a directory, stat succeeds, S_ISREG is false, and the test stops. With VESK_BIN=/opt/vc/bin and a regular file /opt/vc/bin/vesk, the message is "vesk binary must be built: /opt/vc/bin: not a regular file". That is misleading, because the tool is built and sits one level below the given path. The variable's name also makes a bin directory an easy value to give.

I resolve the directory before the stat call. A small helper appends vesk to the location and returns the result only when it is a regular file. For the example, location becomes /opt/vc/bin/vesk and passes the S_ISREG check. Doing this after the absolute path has been stored means a relative directory gives an absolute tool path as well. Handling it inside the S_ISREG branch would need a second stat, or a second copy of the check, after the location changes.

Values that already work must keep their meaning. With VESK_BIN=/opt/vc/bin/vesk naming a file, the helper looks for /opt/vc/bin/vesk/vesk, finds nothing, and the location stays as given. I use the error_code overload of is_regular_file, so a path that cannot be examined, such as one in a directory without search permission, gives false instead of an exception. A directory without a regular vesk is also left alone, so it still fails with the same message naming the directory. The lookup applies only when from_variable is true, since the need concerns what a user writes in VESK_BIN, not the default location.

is_regular_file follows links as stat does, so a linked vesk inside the directory is accepted too. The comment above the S_ISREG check needs a word about the directory that is now resolved earlier. A test should pin down three values of VESK_BIN: a directory with vesk in it, an empty directory that still fails, and a direct file path that comes back unchanged.

@@ -40,6 +40,21 @@
     return *this;
 }
 
+namespace {
+
+// The vesk inside `directory`, or nothing when no regular file of that name is there; that is
+// also the answer when `directory` is itself a file or does not exist.
+std::optional<std::filesystem::path> vesk_in_directory(const std::filesystem::path& directory) {
+    std::filesystem::path candidate = directory / "vesk";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+}  // namespace
+
 std::filesystem::path locate_vesk(std::source_location where) {
     const char* from_env = std::getenv("VESK_BIN");
     const bool from_variable = from_env != nullptr && *from_env != '\0';
@@ -60,6 +75,12 @@
     if (std::filesystem::path absolute = std::filesystem::absolute(location, error); !error) {
         location = std::move(absolute);
     }
+    // VESK_BIN may also name the directory that holds vesk, such as an installation's bin.
+    if (from_variable) {
+        if (auto inside = vesk_in_directory(location)) {
+            location = std::move(*inside);
+        }
+    }
     struct stat info {};
     // stat follows links, so a link to a regular file is accepted.
     if (::stat(location.c_str(), &info) != 0) {
@@ -72,7 +93,8 @@
         }
         vctest::fail("vesk binary must be built: " + cause, where);
     }
-    // Rules out a directory of that name, for which stat succeeds.
+    // Rules out a directory, for which stat succeeds; a VESK_BIN directory with vesk in it has
+    // already been replaced by that file above.
     if (!S_ISREG(info.st_mode)) {
         vctest::fail("vesk binary must be built: " + location.string() + ": not a regular file",
                      where);
